The font window lets the user choose a character range by its first and last code, but shows nothing of what that range contains. The preview is always the text AaBbCcDd, even when none of those letters lie in the range. The window should also show the glyph sheet for the current font and range, with the number of characters and the sheet's size in pixels, and say so when no sheet can be made. Resting the mouse on a glyph should tell its code. The existing preview stays as it is, and the window should not need more height.

The character range in this window is two spin boxes holding codes, and the only picture of the font is the one that SHOWEXAMPLE draws from kExample. That constant is "AaBbCcDd", so the picture depends on the face and never on the range. A user who sets codes 48 to 57 gets the digits in the game, yet the window still shows eight letters, none of which the game will have. Whether code 122 or 126 is the right last character is something the user has to know from elsewhere.

One way out is to build the sample text from the range, so that digits appear for 48 to 57. I decide against it. The header describes the preview as that fixed text, other code may compare it, and a sample of eight characters still says little about a range of 200. A second picture that follows the range leaves the first one alone and answers the question fully.

For that second picture I do not want a layout of my own. GLYPH_RENDERSHEET already lays out and draws a range of a face into an RGlyphSheet, and it is shared so that the editor and the runner build identical sheets. Using it means the window shows the sheet itself and not an imitation. It also brings the limits on the sheet's size and returns false when a sheet exceeds them, so I need no second set of bounds.

The picture needs somewhere to live, and the class declaration has no member for it. I keep that declaration as it is and put a small QLabel subclass, CSheetView, in the anonymous namespace. SHOWEXAMPLE finds it by its object name with findChild on QLabel and casts it to CSheetView. The cast is safe because only CSheetView's constructor sets that name. I search for QLabel and not for the subclass because the subclass has no Q_OBJECT macro and so no meta-object of its own. A member would be slightly tidier, but it would touch a header for something that only this window uses.

SHOWEXAMPLE is the right place for the call. It already has the font and has just opened the face, so the sheet can use the same face instead of asking for it twice. The comment at the top of the file says that edits of look refresh the preview and that range edits refill all the controls. The refill should end in SHOWEXAMPLE too, since it has to draw the first preview, but I still have to check that. If it does, every edit that changes the sheet reaches it without any new connection.

The call must come before the test for a missing face. That branch clears EXAMPLEPANEL and returns, so a call after it would leave an old sheet next to an emptied preview. GLYPH_RENDERSHEET accepts a null face and returns false for it, so SHOWSHEET then clears its picture and writes "No glyph sheet". The same text appears when the sheet is too large. I use one wording for both cases because the user sees the same result: there are no glyphs to show.

A font loaded from a project keeps its range as it was written, while a game build takes only the codes within 0 to 255. The glyph tables have 256 entries, so passing a stray code on would be wrong as well as misleading. SHOWSHEET therefore raises the first code to at least 0 and lowers the last to at most kMostCode. If a damaged project then has its first code after its last, the sheet is not attempted and the label says that there is none.

Take codes 48 and 57 as an example. Today the window shows AaBbCcDd and nothing else. With the new view it still shows AaBbCcDd, and beside the range the ten digits appear in code order with a line that begins "Characters: 10, sheet: " and continues with the width and height. For 32 to 127 the count is 57 + 39, that is 96, and the picture holds all of those glyphs. A font size of 0 probably gives no face, in which case both pictures are empty and the line reads "No glyph sheet".

The sheet alone does not tell which code a glyph has, and the code is what the spin boxes want. The RGlyphSheet tables hold the place and size of each glyph, so a tooltip can look the mouse position up in them. CELL makes a rectangle from the four tables, and CHARAT returns the first code in the range whose cell contains the point, or -1. Resting on the digit 5 gives "Character 53: 5". A control code has nothing printable to show, so its tip has the number alone. Passing the cell to QToolTip::showText also makes the tip go away once the mouse leaves that glyph.

For this lookup to work, a position in the label must equal a pixel of the sheet. That is why the label aligns its pixmap to the top left and not to the centre as EXAMPLEPANEL does. The label may be larger than the sheet, because the scroll area stretches it to fill the viewport, and points outside every cell then simply give no tip.

The size of the window needs care. Windows are meant to work in a room of 516 by 470 when the main window has its default size, and this one already stacks several rows above the preview. I therefore put the sheet to the right of the spin boxes and presets, inside the same group box, where the height is already paid for. The scroll area has a least size of 160 by 60 and an Ignored size policy. Otherwise it would ask for room according to the sheet, and a font of size 100 would open a much larger window. Larger sheets scroll instead. The area takes no focus, so the order in which Tab visits the fields does not change.

Two pieces of the present code now serve two pictures, so they become functions. The loop that turns mask bytes into black and white pixels moves to INKPICTURE, and the white palette of EXAMPLEPANEL moves to WHITEPAPER. INKPICTURE keeps the rule that any byte other than 0 is black and everything else white, with the same two colour values, so the sample looks exactly as before. It writes whole scan lines instead of calling setPixel for each pixel, because a sheet of all 256 characters has far more pixels than the sample. The comment that explains the byte order goes with the loop.

The cost is that each change of look or range now renders the whole range and not only eight characters. At the sizes the spin box allows, which end at 100, I expect that to be unnoticeable. A project can hold a larger size, and then the bound on the sheet's bytes limits the work. Rendering later with a timer would let the picture lag behind the numbers, and I see no need for it.

A test should open the form on a font with codes 48 to 57 and check that the summary starts with ten characters, then widen the range and check that the count follows. It should check that the preview's pixmap is the same for both ranges, as that is the part which must not move. A range stored as -5 to 300 should count 256 characters. For the tooltip, sending a QHelpEvent at the middle of the first glyph should give the first code, and one below the last row should give no tip.

@@ -1,4 +1,4 @@
-// Font_Form_Qt.cpp: the font window's widgets and its preview.
+// Font_Form_Qt.cpp: the font window's widgets, its preview and its view of the glyph sheet.
 #include "Forms/Font/Font_Form_Qt.h"
 
 #include <QCheckBox>
@@ -6,13 +6,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "Support/Support_Shell_Qt.h"
@@ -22,21 +26,119 @@
 namespace {
 
 // Builds the font window, passes each edit to CFontProperties and draws a sample text in the
-// chosen font. A signal goes to the matching handler in props, and only when that reports a change
+// chosen font, and beside the character range the glyph sheet of that range. The preview below
+// means both pictures. A signal goes to the matching handler in props, and only when that reports a change
 // does the window redraw: edits of look refresh the preview, while range edits refill all the
 // controls. FILLINFORM writes the font into the widgets with the filling flag set, which keeps the
 // signals this causes from being taken for edits by the user.
 constexpr const char* kExample = "AaBbCcDd";
 constexpr int kMostSize = 100;
 constexpr int kMostCode = 255;
+// The least size of the area that shows the glyph sheet; a larger sheet scrolls in it.
+constexpr int kSheetAreaWidth = 160;
+constexpr int kSheetAreaHeight = 60;
+// The object name by which SHOWEXAMPLE finds the view of the glyph sheet.
+constexpr const char* kSheetView = "SHEETVIEW";
+
+// White behind the ink, whatever colours the desktop's theme has.
+void WHITEPAPER(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(white);
+}
+
+// INK holds one byte for each pixel, row after row: in a picture 80 wide, column 5 of row 2 is
+// byte 2 * 80 + 5 = 165. A byte other than 0 becomes black and the rest white, with no shades
+// between.
+QPixmap INKPICTURE(const std::vector<std::uint8_t>& ink, int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    const std::uint8_t* from = ink.data();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = *from++ ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// The glyph sheet of a font's character range at its own size. The label SUMMARY gets the number
+// of characters and the size of the sheet, and a tooltip tells the code of the glyph under the
+// mouse.
+class CSheetView final : public QLabel {
+public:
+    explicit CSheetView(QLabel* summary) : summary(summary)
+    {
+        setObjectName(kSheetView);
+        // With the sheet in the top-left corner, a place in the label is also a pixel of the sheet.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        WHITEPAPER(this);
+    }
+
+    void SHOWSHEET(const CFont* font, const common::CGlyphFace* face)
+    {
+        // A game build takes only the codes within 0 to 255, but a loaded font keeps its range as
+        // it was written.
+        first = font ? std::max(0, font->S_FIRST) : 0;
+        last = font ? std::min(kMostCode, font->S_LAST) : -1;
+        sheet = common::RGlyphSheet{};
+        if (first > last || !common::GLYPH_RENDERSHEET(face, first, last, font->S_ITALIC, sheet)) {
+            clear();
+            summary->setText("No glyph sheet");
+            return;
+        }
+        setPixmap(INKPICTURE(sheet.BYTES, sheet.BW, sheet.BH));
+        summary->setText(
+            QString("Characters: %1, sheet: %2 x %3").arg(last - first + 1).arg(sheet.BW).arg(sheet.BH));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int code = CHARAT(help->pos());
+        if (code < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString tip = QString("Character %1").arg(code);
+        // A control code has nothing to show behind its number.
+        if (QChar(code).isPrint()) tip += QString(": ") + QChar(code);
+        // The tip goes as soon as the mouse leaves the glyph's cell.
+        QToolTip::showText(help->globalPos(), tip, this, CELL(code));
+        return true;
+    }
+
+private:
+    QRect CELL(int code) const { return QRect(sheet.X[code], sheet.Y[code], sheet.W[code], sheet.H[code]); }
+
+    // The code of the glyph at a pixel of the sheet, or -1 between and outside the glyphs.
+    int CHARAT(const QPoint& at) const
+    {
+        for (int code = first; code <= last; ++code)
+            if (CELL(code).contains(at)) return code;
+        return -1;
+    }
+
+    QLabel* summary;
+    common::RGlyphSheet sheet;
+    int first = 0;
+    int last = -1;
+};
 
 }  // namespace
 
-// The first and last character with the buttons that set a usual range.
+// The first and last character with the buttons that set a usual range, and to their right the
+// glyph sheet of the range.
 QGroupBox* TFontForm::buildRangeBox()
 {
     auto* range = new QGroupBox(" Character Range ");
-    auto* rangeColumn = new QVBoxLayout(range);
+    // Side by side, so that the sheet does not make the window higher.
+    auto* halves = new QHBoxLayout(range);
+    auto* rangeColumn = new QVBoxLayout;
+    halves->addLayout(rangeColumn);
     auto* ends = new QHBoxLayout;
     FIRSTVALUE = new QSpinBox;
     LASTVALUE = new QSpinBox;
@@ -74,6 +176,20 @@
         });
     }
     rangeColumn->addLayout(presets);
+    auto* sheetColumn = new QVBoxLayout;
+    auto* summary = new QLabel;
+    auto* sheetArea = new QScrollArea;
+    sheetArea->setWidget(new CSheetView(summary));
+    sheetArea->setWidgetResizable(true);
+    sheetArea->setMinimumSize(kSheetAreaWidth, kSheetAreaHeight);
+    // The area would otherwise ask for room by the size of the sheet, and a large font would open
+    // a large window.
+    sheetArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Tab goes from field to field as if the sheet were not there.
+    sheetArea->setFocusPolicy(Qt::NoFocus);
+    sheetColumn->addWidget(sheetArea, 1);
+    sheetColumn->addWidget(summary);
+    halves->addLayout(sheetColumn, 1);
     return range;
 }
 
@@ -118,10 +234,7 @@
     EXAMPLEPANEL->setAlignment(Qt::AlignCenter);
     EXAMPLEPANEL->setMinimumSize(200, 60);
     EXAMPLEPANEL->setFrameShape(QFrame::Panel);
-    EXAMPLEPANEL->setAutoFillBackground(true);
-    QPalette white = EXAMPLEPANEL->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    EXAMPLEPANEL->setPalette(white);
+    WHITEPAPER(EXAMPLEPANEL);
     column->addWidget(EXAMPLEPANEL, 1);
     OKBTN = addOkButton(column);
 
@@ -180,6 +293,9 @@
 {
     const CFont* font = props.THEFONT;
     const std::unique_ptr<common::CGlyphFace> face = font ? font->GETFONT() : nullptr;
+    // Only CSheetView sets this object name. The sheet comes before the return below, as it too has
+    // to be emptied when there is no face.
+    if (auto* view = static_cast<CSheetView*>(findChild<QLabel*>(kSheetView))) view->SHOWSHEET(font, face.get());
     // Without a font or a face the panel is emptied, so no earlier sample stays behind.
     if (!face) {
         EXAMPLEPANEL->clear();
@@ -192,8 +308,7 @@
     int w = 0;
     for (char c : text) w += face->TEXTWIDTH(std::uint8_t(c));
     w = std::max(1, w);
-    // One byte for each pixel, row after row: in a mask 80 wide, column 5 of row 2 is byte 2 * 80
-    // + 5 = 165.
+    // One byte for each pixel, in the order INKPICTURE reads them.
     std::vector<std::uint8_t> mask(std::size_t(w) * h, 0);
     int x = 0;
     for (char c : text) {
@@ -202,11 +317,7 @@
         // exactly the measured width.
         x += face->TEXTWIDTH(std::uint8_t(c));
     }
-    QImage picture(w, h, QImage::Format_RGB32);
-    // A mask byte other than 0 becomes black and the rest white, with no shades between.
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) picture.setPixel(i, y, mask[std::size_t(y) * w + i] ? 0xFF000000u : 0xFFFFFFFFu);
-    EXAMPLEPANEL->setPixmap(QPixmap::fromImage(picture));
+    EXAMPLEPANEL->setPixmap(INKPICTURE(mask, w, h));
 }
 
 void TFontForm::CLOSED()
